When a variable, menu or menu entry refuses a call, the error carries a number, the class and operation, and a short reason, but not which item was involved. A component fills many such records, so "HostVariable.Handling: index 2 outside 0 to 1" leaves the reader searching. We want the description to end with the item's name when a variable refuses an action list, a type or a handling index, and when a menu refuses or cannot return its entries. A refused qualifier should name the item its entry refers to. Number and source stay unchanged, as does the description when no name is known.

The refusals here come from a few shared helpers. WriteActions and both Type and Items setters convert their argument with Own, Handling checks its index with CheckIndex, Qualifier uses CheckNotNegative, and the Items getter uses ReadBack. Each helper receives only the class and operation, either as a literal such as "HostVariable.Type" or through class_name(). None of them receives anything that identifies the particular record, so the HostError they throw cannot say which variable or menu is concerned.

That gap matters because of where the error ends up. The component does not catch HostError, and the host catches it at its edge, where the record that refused is no longer at hand. The text is then all that is left to go on. "HostVariable.Type" with "nothing passed where a record is needed" is true of any variable that was given a null type, and a device description can define a great many variables.

The record itself does know its name. ItemRecord has a public name() that returns the name held by its reference, or an empty string if it has none. So the information is available at the moment of refusal, and it only has to be joined to the error in the member function that calls the helper.

I put that joining in one small function template, NamingItem. It takes the owning record and a step, runs the step and returns its result. If the step throws HostError, it asks Whose for a suffix and throws a HostError with the same number and source and the description plus that suffix. When the suffix is empty it rethrows the original error, so a record without a name reports exactly what it reports today.

The obvious alternative is to pass the name into CheckIndex, Own and the other helpers. They are shared with the rest of the host's records, so that would widen their signatures and probably touch many callers that have no item name to offer. Putting the name into the source string would be smaller still, but source is "class.operation", and code that compares it would stop matching. The description is meant for people, so it is the safer place for the extra detail.

I append the name and do not prepend it, so the existing reason stays at the front of the text and a search for it still succeeds. The name goes through QuoteText, the function the journal uses for text arguments. That keeps quotes or control characters in a name from blurring where the name ends, and it makes names look the same in errors as in journal lines.

Take a variable whose reference is named "pv" and the call Handling(2, kTrue). Handling::Count is 2, so CheckIndex refuses the index. Today the error has number kErrInvalidArg, source "HostVariable.Handling" and description "index 2 outside 0 to 1". With the new lines the number and source are the same, and the description reads: index 2 outside 0 to 1 (item "pv"). The same call on a variable that has no reference yet still gives just "index 2 outside 0 to 1".

A menu shows the read-back case. If the menu "main" is asked for Items() before a list was set, ReadBack throws kErrPointer with "the attribute was never set". The new description is: the attribute was never set (item "main"). A menu that has a list returns it as before, because NamingItem only passes the step's result through.

A menu entry needs its own rule, because MenuItem is a plain Record and has no name(). What identifies it is the item it refers to, held in its state as an optional pointer. That pointer has two empty forms: the optional may be unset, or it may hold a null pointer, because Ref converts with nothing allowed. Whose checks both, as well as an empty name, before it reads anything. Qualifier(-1, kTrue) on an entry that refers to "pv" then reports: negative index -1 (entry for item "pv"). The different wording keeps the reader from taking the entry for the variable's own record.

I leave the Ref operations alone. Ref is the call that gives a record its name, so a refusal there usually comes before any name exists. If a name does exist, it belongs to the reference being replaced, and quoting it could point the reader at the wrong item.

I also wrap only the check or conversion, never Note or Settle. Note can throw the journal's injected failure, whose text describes a counted call, and that text should stay as it is. Settle runs a computation installed from outside, whose errors may concern other records. If that computation calls Type with null on the same variable, the inner call already adds the name, and a second wrapper around Settle would add it twice.

The state after a refusal does not change. In the setters the assignment still happens only after the step has returned, so a refused list leaves the slot, type_ or s_.items as it was. In Handling the check still stands before the array is created, so a rejected index leaves handling unset, as the comment there promises. Steps that succeed cost one extra inlinable call, because the name is fetched only in the catch block.

Exceptions of other types pass through untouched, since the handler catches HostError alone. Rebuilding the error does not lose anything, because number, source and description are all that HostError holds. Its what() is built from the description, so it gains the name as well. Any existing test that compares a full description for a named record would need the suffix, and that still has to be checked.

Tests should pin both forms for each operation concerned: with a named reference the suffix appears, and without one the description is identical to today's. For Qualifier they should cover an entry with no reference, one whose reference was set to null and one that refers to a named item. Each case should also assert that number and source are unchanged. One more test should refuse a second action list and confirm that the first is still in place, and another should arm FailAt on a named variable and confirm that the injected text carries no suffix.

@@ -4,10 +4,51 @@
  * first, so a computation installed with DeferAttributes fills the attributes before any of them
  * is read or overwritten. Ref, AsItem and Value skip that step, and Value runs the hook installed
  * with WatchValue instead. Menu items, menus and methods have no deferred step.
+ *
+ * When an attribute is refused, or a menu's entries are read before they were set, the error's
+ * description ends with the name of the item concerned, as far as the record knows one. The Ref
+ * operations are the exception: they are what gives a record its name.
  */
 #include "host/core/item_records.h"
 
 namespace kvx::host {
+
+namespace {
+
+// What a refusal adds to its description, so that the reader learns which item's record refused.
+// Empty while the record has no reference, or one without a name.
+std::string Whose(const ItemRecord& record) {
+  const std::string name = record.name();
+  if (name.empty()) return {};
+  return " (item " + QuoteText(name) + ")";
+}
+
+// A menu entry is not an item and has no name of its own, so the item it refers to stands for it.
+// The reference may be unset, and it may also be set to nothing, which MenuItem::Ref allows.
+std::string Whose(const MenuItem& entry) {
+  const auto& ref = entry.state().ref;
+  if (!ref || !*ref || (*ref)->name().empty()) return {};
+  return " (entry for item " + QuoteText((*ref)->name()) + ")";
+}
+
+// Runs one check or conversion on behalf of owner and returns its result. A HostError it throws
+// keeps its number and source and gains the name of the item at the end of its description. With
+// no name to add, the error passes unchanged.
+//
+// Only the check itself belongs in step. Note stays outside, so that an injected failure keeps its
+// text, and so does Settle, whose computation may fail over another record.
+template <class Owner, class Step>
+auto NamingItem(const Owner& owner, Step step) {
+  try {
+    return step();
+  } catch (const HostError& refusal) {
+    const std::string whose = Whose(owner);
+    if (whose.empty()) throw;
+    throw HostError(refusal.number(), refusal.source(), refusal.description() + whose);
+  }
+}
+
+}  // namespace
 
 Variable::Variable(JournalPtr j, Ptr<FlagSet> class_flags, Ptr<TypeInfo> type)
     : ItemRecord(std::move(j), "HostVariable"),
@@ -53,7 +94,10 @@
   Note(op, list);
   Settle();
   // All four action lists go through here. Each call replaces whatever list the slot held before.
-  slot = Own<RefList>(list, true, Source(class_name(), op));
+  // A refused list leaves the slot as it was.
+  slot = NamingItem(*this, [&] {
+    return Own<RefList>(list, true, Source(class_name(), op));
+  });
 }
 
 void Variable::PreEditActions(const Ptr<HostRefList>& list) {
@@ -79,7 +123,9 @@
   Note("Type", type);
   Settle();
   // Replaces the type record given at construction, so a later Type() returns this one.
-  type_ = Own<TypeInfo>(type, false, "HostVariable.Type");
+  type_ = NamingItem(*this, [&] {
+    return Own<TypeInfo>(type, false, "HostVariable.Type");
+  });
 }
 
 Truth Variable::Validity() {
@@ -98,7 +144,9 @@
   Note("Handling", index, value);
   Settle();
   // The index is checked before the array is created, so a rejected index leaves handling unset.
-  CheckIndex(index, kvx::Handling::Count, class_name(), "Handling");
+  NamingItem(*this, [&] {
+    CheckIndex(index, kvx::Handling::Count, class_name(), "Handling");
+  });
   // The first write creates both entries as true. For example, Handling(1, false) on a fresh
   // record gives {true, false}.
   if (!s_.handling)
@@ -136,18 +184,24 @@
   Note("Qualifier", index, value);
   // Only negative indexes are refused; there is no upper bound. Writing the same index again
   // overwrites its entry in the map.
-  CheckNotNegative(index, class_name(), "Qualifier");
+  NamingItem(*this, [&] {
+    CheckNotNegative(index, class_name(), "Qualifier");
+  });
   s_.qualifiers[index] = IsTrue(value);
 }
 
 Ptr<HostMenuItemList> Menu::Items() {
   Note("Items");
-  return ReadBack(s_.items, class_name(), "Items");
+  return NamingItem(*this, [&] {
+    return ReadBack(s_.items, class_name(), "Items");
+  });
 }
 
 void Menu::Items(const Ptr<HostMenuItemList>& list) {
   Note("Items", list);
-  s_.items = Own<MenuItemList>(list, true, "HostMenu.Items");
+  s_.items = NamingItem(*this, [&] {
+    return Own<MenuItemList>(list, true, "HostMenu.Items");
+  });
 }
 
 void Menu::Label(std::string_view text) {
